When two segments lie on one line within the tolerance, Intersect2D can report a wrong overlap. If the other segment is steep and its x extent is only slightly more than the tolerance, a sideways offset within the tolerance can move the contact points far along it, or turn an overlap of two points into a single point. If the other segment is shorter than the tolerance and horizontal, the contact point can come back as NaN. The overlap should be correct for segments of any direction and for very short ones, because breakline insertion relies on these points. Contacts of crossing segments must stay as they are.

The fault is in the last part of Intersect2D, which handles pairs already accepted as collinear. It expresses P0 and P1 as parameters t0 and t1 along the other segment, clips them to the range 0 to 1 and turns them back into points. The parameters come from one coordinate only, and the choice of that coordinate is the problem: x is used whenever fabs(v.x) is greater than tol, and y otherwise. That test compares v.x with the tolerance and never with v.y.

Accepted pairs are not exactly on one line. With near set to 1, nearly collinear pairs count as collinear, so the ends of one segment may be up to a tolerance away from the other sideways. For a steep segment that sideways offset is almost entirely in x. If v.x is only slightly larger than tol, dividing the offset by v.x gives a large fraction of the whole segment.

Take Q from (0, 0) to (0.002, 100), P from (0.0009, 20) to (0.0009, 40), tol 0.001 and near 1. Both ends of P are about half a thousandth or less from Q, and P covers Q from y 20 to y 40. The present code sees that 0.002 is greater than 0.001 and divides by v.x, so t0 and t1 are both 0.0009 / 0.002 = 0.45. Their difference is 0, the code falls through to the single-point result, and the answer is 1 with a contact at (0.0009, 45). That point is not even on P.

Measured on y, the same input gives t0 = 0.2 and t1 = 0.4. The answer becomes 2, with an overlap from (0.0004, 20) to (0.0008, 40). No end of P meets an end of Q here, so snapping changes nothing.

The other branch of the choice has its own failure. Take P from (-1, 0) to (1, 0) and Q from (0, 0) to (0.0005, 0), again with tol 0.001. The squared length of Q is 2.5e-7, far above kEps, so Q is not treated as a point. Since 0.0005 is not greater than tol, the code uses y and computes 0 / 0. Every later comparison with NaN is false, so the function returns 1 with a NaN contact point. Measured on x, t0 is -2000 and t1 is 2000, which clip to 0 and 1. The two resulting points coincide within the tolerance, so the answer is 1 with the contact at (0, 0).

The file already has the right rule. withinSpan compares on the axis the segment runs along the more, and its comment explains why x alone would say nothing of a nearly vertical edge. mayBeNear repeats the same condition by hand with a margin. So there are three decisions about the axis, and the one used for measuring disagrees with the other two. I want a single decision that all of them use.

I therefore put the axis choice into a small class, Span, built from the two ends of a segment. It keeps the existing condition, including x on a tie and y when the two x values are equal. holds answers the question of withinSpan and takes an optional margin, which covers mayBeNear. positionOf gives the parameter of a point, and pointAt turns a parameter back into a flat point. With a margin of 0 the comparisons in holds are the ones withinSpan makes now.

A smaller fix would be to replace only the test on fabs(v.x) with a comparison of the two extents. That would cure both examples, but it would leave a third handwritten copy of the rule. The three decisions already disagree, so I prefer to remove the possibility. I also considered projecting P0 and P1 onto v with a dot product, as footOn does. It is sound too, but it would give a second meaning to the position on a segment beside the one the span checks use, and it would change the arithmetic even for segments that are measured correctly on x today.

Division by zero also has to be excluded. The collinear code handles segments whose squared length is below kEps before it reaches the parameters. Any Q that gets further has a nonzero extent on at least one axis, and the chosen axis is the one with the larger extent. positionOf therefore always divides by a nonzero number at that point. Its comment says that the segment must have length, because the class itself does not check this.

I move the overlap computation into its own function, overlapAlong, which takes the Span of Q and the two ends of P. It needs the snapping that is now done by three lambdas capturing m00, m01, m10 and m11. Those four flags are only ever used in pairs, apart from one use of m00, so a small struct, EndContacts, can hold whether Q0 is met and whether Q1 is met, together with the snapping itself. When both ends are met, a single contact point still ends up at Q1, because snap0 applies Q1 last and toEither does the same. The remaining use of m00, for two segments without length, becomes a direct call to coincide with P0 and Q0.

The order of the results needs care. The class promises that i0 is the point nearer Q0, and t0 is the smaller parameter after the swap, so this holds as before. The branch for t0 > 1 or t1 < 0 keeps its outcomes: 2 when both ends of Q are met, 1 when one is met, and 0 otherwise. What changes is only that the parameters leading into that branch are now trustworthy, so a pair may reach a different branch than it does today when its old parameters were distorted.

Crossing segments are not affected. Their parameters sI and tI come from cross products and not from a chosen coordinate. The point is still P0 plus sI times the direction of this segment, and its snapping follows the same order. The checks behind onS1 and onS2 use the same comparisons through holds.

One visible effect remains for overlaps that are already right. If Q is steeper than 45 degrees and its x extent is above the tolerance, its parameters now come from y instead of x. For exactly collinear input both give the same value mathematically, but the last digits may differ. The breakline code passes its own tolerance and takes both points from this function, so it probably accepts such differences, but any comparison with stored results still has to be checked for exact equality.

Tests should pin down both examples: the steep pair must give 2 with the points at y 20 and y 40, and the short horizontal Q must give 1 with finite coordinates at Q0. I would add the steep pair with P reversed, which must give the same points in the same order, and a shallow pair such as P from (2, 0) to (6, 0) on Q from (0, 0) to (10, 0), which gives 2 with x 2 and x 6 both before and after. A vertical Q is useful as well, since y is already used for it today.

@@ -24,6 +24,24 @@
 }
 
 CPoint3D flat(const CPoint3D& p) { return CPoint3D(p.x, p.y, 0.0); }
+
+// The ends of Q that an end of P meets within the tolerance. A contact point
+// there takes that end's coordinates.
+struct EndContacts {
+    EndContacts(const CPoint3D& P0, const CPoint3D& P1, const CPoint3D& Q0, const CPoint3D& Q1, double tol)
+        : q0(Q0), q1(Q1), atQ0(coincide(P0, Q0, tol) || coincide(P1, Q0, tol)),
+          atQ1(coincide(P0, Q1, tol) || coincide(P1, Q1, tol))
+    {
+    }
+
+    CPoint3D toQ0(const CPoint3D& p) const { return atQ0 ? flat(q0) : p; }
+    CPoint3D toQ1(const CPoint3D& p) const { return atQ1 ? flat(q1) : p; }
+    // Where both are met, Q1 decides.
+    CPoint3D toEither(const CPoint3D& p) const { return toQ1(toQ0(p)); }
+
+    const CPoint3D &q0, &q1;
+    bool atQ0, atQ1;
+};
 
 // Foot of p on the line through a and b (a != b) and its distance.
 CPoint3D footOn(const CPoint3D& p, const CPoint3D& a, const CPoint3D& b, double* distance)
@@ -42,15 +60,63 @@
     return f;
 }
 
-// Within the segment's span, for a point on its line: on the axis it runs
-// along the more, ends included. (Its x alone would say nothing of an edge
-// whose two x differ by a rounding: every point beside its line between
-// them, however far beyond its ends, would be within.)
-bool withinSpan(const CPoint3D& p, const CPoint3D& a, const CPoint3D& b)
-{
-    if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) && a.x != b.x)
-        return p.x >= tinmath::MinOf(a.x, b.x) && p.x <= tinmath::MaxOf(a.x, b.x);
-    return p.y >= tinmath::MinOf(a.y, b.y) && p.y <= tinmath::MaxOf(a.y, b.y);
+// A segment from a to b as seen on the axis it runs along the more: points
+// on its line are compared and measured there. (Its x alone would say
+// nothing of an edge whose two x differ by little: a point beside its line
+// could come out anywhere along it, however far beyond its ends it lies.)
+class Span {
+public:
+    Span(const CPoint3D& a, const CPoint3D& b)
+        : m_a(a), m_b(b), m_alongX(std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) && a.x != b.x)
+    {
+    }
+
+    // Between the ends, ends included, or at most margin beyond them.
+    bool holds(const CPoint3D& p, double margin = 0.0) const
+    {
+        const double s = along(p), a = along(m_a), b = along(m_b);
+        return s >= tinmath::MinOf(a, b) - margin && s <= tinmath::MaxOf(a, b) + margin;
+    }
+    // 0 at a, 1 at b; the segment must have length.
+    double positionOf(const CPoint3D& p) const { return (along(p) - along(m_a)) / (along(m_b) - along(m_a)); }
+    CPoint3D pointAt(double t) const
+    {
+        return CPoint3D(m_a.x + t * (m_b.x - m_a.x), m_a.y + t * (m_b.y - m_a.y), 0.0);
+    }
+
+private:
+    double along(const CPoint3D& p) const { return m_alongX ? p.x : p.y; }
+
+    const CPoint3D &m_a, &m_b;
+    bool m_alongX;
+};
+
+// Contact of two segments with length that lie on one line, answered as
+// Intersect2D does: the part of Q between the ends of P.
+int overlapAlong(const Span& Q, const CPoint3D& P0, const CPoint3D& P1, const EndContacts& ends, double tol,
+                 CPoint3D* i0, CPoint3D* i1)
+{
+    double t0 = Q.positionOf(P0), t1 = Q.positionOf(P1);
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > 1 || t1 < 0) {
+        if (ends.atQ0 && ends.atQ1) {
+            *i0 = flat(ends.q0);
+            *i1 = flat(ends.q1);
+            return 2;
+        }
+        if (!ends.atQ0 && !ends.atQ1) return 0;
+        *i0 = flat(ends.atQ0 ? ends.q0 : ends.q1);
+        return 1;
+    }
+    if (t0 < 0) t0 = 0;
+    if (t1 > 1) t1 = 1;
+    if (t1 - t0 >= kEps) {
+        *i0 = ends.toQ0(Q.pointAt(t0));
+        *i1 = ends.toQ1(Q.pointAt(t1));
+        return coincide(*i0, *i1, tol) ? 1 : 2;
+    }
+    *i0 = ends.toEither(Q.pointAt(t0));
+    return 1;
 }
 
 }  // namespace
@@ -84,23 +150,10 @@
         *i1 = flat(Q1);
         return 2;
     }
-    // 2. Ends that meet, and the tolerance along each segment.
-    const bool m00 = coincide(P0, Q0, tol), m01 = coincide(P0, Q1, tol);
-    const bool m10 = coincide(P1, Q0, tol), m11 = coincide(P1, Q1, tol);
+    // 2. Ends that meet, the span of each segment and the tolerance along it.
+    const EndContacts ends(P0, P1, Q0, Q1, tol);
+    const Span spanP(P0, P1), spanQ(Q0, Q1);
     const double a = tol / lu, b = tol / lv;
-    auto snap0 = [&](CPoint3D p) {
-        if (m00 || m10) p = flat(Q0);
-        if (m01 || m11) p = flat(Q1);
-        return p;
-    };
-    auto snap1 = [&](CPoint3D p) {
-        if (m01 || m11) p = flat(Q1);
-        return p;
-    };
-    auto snapFirst = [&](CPoint3D p) {
-        if (m00 || m10) p = flat(Q0);
-        return p;
-    };
 
     bool collinear = false;
     if (std::fabs(D) >= kEps) {
@@ -110,23 +163,21 @@
             const CPoint3D fQ0 = footOn(Q0, P0, P1, &dQ0), fQ1 = footOn(Q1, P0, P1, &dQ1);
             // An end of this segment is near the other one only within the
             // tolerance of the other's span (on the axis it runs along the
-            // more, as withinSpan looks); its foot is needed past that
+            // more, as Span measures); its foot is needed past that
             // only when all four distances could be under the tolerance.
             const bool bothQ = dQ0 < tol && dQ1 < tol;
             const double reach = 2.0 * tol + 1e-9 * (1.0 + tinmath::MaxOf(std::fabs(Q0.x), std::fabs(Q0.y)));
             auto mayBeNear = [&](const CPoint3D& p) {
                 if (bothQ) return true;
-                if (std::fabs(Q1.x - Q0.x) >= std::fabs(Q1.y - Q0.y) && Q0.x != Q1.x)
-                    return p.x >= tinmath::MinOf(Q0.x, Q1.x) - reach && p.x <= tinmath::MaxOf(Q0.x, Q1.x) + reach;
-                return p.y >= tinmath::MinOf(Q0.y, Q1.y) - reach && p.y <= tinmath::MaxOf(Q0.y, Q1.y) + reach;
+                return spanQ.holds(p, reach);
             };
             CPoint3D fP0, fP1;
             if (mayBeNear(P0)) fP0 = footOn(P0, Q0, Q1, &dP0);
             if (mayBeNear(P1)) fP1 = footOn(P1, Q0, Q1, &dP1);
-            const bool nearQ0 = withinSpan(fQ0, P0, P1) && dQ0 < tol;
-            const bool nearQ1 = withinSpan(fQ1, P0, P1) && dQ1 < tol;
-            const bool nearP0 = dP0 < tol && withinSpan(fP0, Q0, Q1);
-            const bool nearP1 = dP1 < tol && withinSpan(fP1, Q0, Q1);
+            const bool nearQ0 = dQ0 < tol && spanP.holds(fQ0);
+            const bool nearQ1 = dQ1 < tol && spanP.holds(fQ1);
+            const bool nearP0 = dP0 < tol && spanQ.holds(fP0);
+            const bool nearP1 = dP1 < tol && spanQ.holds(fP1);
             const int count = nearQ0 + nearQ1 + nearP0 + nearP1;
             if ((dQ0 < tol && dQ1 < tol && dP0 < tol && dP1 < tol) || count >= 3) {
                 collinear = true;
@@ -144,10 +195,10 @@
         if (!collinear) {
             const double sI = perp(v, w) / D, tI = perp(u, w) / D;
             if (sI < a || sI > 1 - a) {
-                const CPoint3D candidate = snap0(flat(sI < a ? P0 : P1));
+                const CPoint3D candidate = ends.toEither(flat(sI < a ? P0 : P1));
                 double d;
                 const CPoint3D f = footOn(candidate, Q0, Q1, &d);
-                const bool onS2 = withinSpan(f, Q0, Q1) && d < tol;
+                const bool onS2 = d < tol && spanQ.holds(f);
                 if (coincide(candidate, Q0, tol) || coincide(candidate, Q1, tol) || onS2) {
                     *i0 = candidate;
                     return 1;
@@ -155,17 +206,17 @@
                 return 0;
             }
             if (tI < b || tI > 1 - b) {
-                const CPoint3D candidate = snap0(flat(tI < b ? Q0 : Q1));
+                const CPoint3D candidate = ends.toEither(flat(tI < b ? Q0 : Q1));
                 double d;
                 const CPoint3D f = footOn(candidate, P0, P1, &d);
-                const bool onS1 = withinSpan(f, P0, P1) && d < tol;
+                const bool onS1 = d < tol && spanP.holds(f);
                 if (coincide(candidate, P0, tol) || coincide(candidate, P1, tol) || onS1) {
                     *i0 = candidate;
                     return 1;
                 }
                 return 0;
             }
-            *i0 = snap0(CPoint3D(P0.x + sI * u.x, P0.y + sI * u.y, 0.0));
+            *i0 = ends.toEither(spanP.pointAt(sI));
             return 1;
         }
     } else if (std::fabs(perp(u, w)) > kEps || std::fabs(perp(v, w)) > kEps) {
@@ -180,51 +231,21 @@
     // Collinear.
     const double du = u.x * u.x + u.y * u.y, dv = v.x * v.x + v.y * v.y;
     if (du < kEps && dv < kEps) {
-        if (!m00) return 0;
+        if (!coincide(P0, Q0, tol)) return 0;
         *i0 = flat(P0);
         return 1;
     }
     if (du < kEps) {
-        if (!withinSpan(P0, Q0, Q1)) return 0;
+        if (!spanQ.holds(P0)) return 0;
         *i0 = flat(P0);
         return 1;
     }
     if (dv < kEps) {
-        if (!withinSpan(Q0, P0, P1)) return 0;
+        if (!spanP.holds(Q0)) return 0;
         *i0 = flat(Q0);
         return 1;
     }
-    double t0, t1;
-    if (std::fabs(v.x) > tol) {
-        t0 = (P0.x - Q0.x) / v.x;
-        t1 = (P1.x - Q0.x) / v.x;
-    } else {
-        t0 = (P0.y - Q0.y) / v.y;
-        t1 = (P1.y - Q0.y) / v.y;
-    }
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > 1 || t1 < 0) {
-        const bool q0 = m00 || m10, q1 = m01 || m11;
-        if (q0 && q1) {
-            *i0 = flat(Q0);
-            *i1 = flat(Q1);
-            return 2;
-        }
-        if (q0 || q1) {
-            *i0 = flat(q0 ? Q0 : Q1);
-            return 1;
-        }
-        return 0;
-    }
-    if (t0 < 0) t0 = 0;
-    if (t1 > 1) t1 = 1;
-    if (t1 - t0 >= kEps) {
-        *i0 = snapFirst(CPoint3D(Q0.x + t0 * v.x, Q0.y + t0 * v.y, 0.0));
-        *i1 = snap1(CPoint3D(Q0.x + t1 * v.x, Q0.y + t1 * v.y, 0.0));
-        return coincide(*i0, *i1, tol) ? 1 : 2;
-    }
-    *i0 = snap0(CPoint3D(Q0.x + t0 * v.x, Q0.y + t0 * v.y, 0.0));
-    return 1;
+    return overlapAlong(spanQ, P0, P1, ends, tol, i0, i1);
 }
 
 CBoundingBox CBoundingBox::FromSegment(const CSegment3D& segment, double margin)
